Handling a table whose records are out of key order costs far too much memory. Sorting builds a second copy of the records, and writing such a table first copies the whole table and then sorts that copy. Memory failures are also handled unevenly: some come back as kEngineOutOfMemory, while others escape as std::bad_alloc from functions that promise a result. Sort and write these tables without further full copies of their records, and make parsing a table and building its file bytes report kEngineOutOfMemory when memory runs out. The resulting records, their order and the file bytes must stay the same.

The expensive path starts in SortRecordsByKey. It computes a permutation in order, allocates sorted with the full size of t.records, copies every record across and swaps the two vectors. The input and the output therefore exist side by side, although the permutation alone already says where each record belongs.

BuildTableBytes multiplies that cost. When a keyed table is not in key order, it assigns the whole table to a local TableData called sorted and calls SortRecordsByKey on it. During that call the caller's records, the local copy and the sort's own output are all alive. The copy survives until the function returns, so it also sits beside the output buffer.

Take 20,000 records of 100 bytes, which is 2,000,000 bytes, with the last record belonging first. Under the present lines, building the file allocates 2,000,000 bytes for the copy and another 2,000,000 for the sort output, besides the file buffer. With the permutation used directly, the needs are 80,000 bytes for 20,000 four-byte indices and one block's worth of records. std::stable_sort may take a temporary buffer of its own, but it sorts indices, not records, so that buffer is small as well.

The error handling has the same origin. In Parse, only the reserve call on the copying branch sits inside a try. The walk's bookkeeping and the sort that follows can also allocate, and a std::bad_alloc from them passes straight through ParseTableBytes and ParseTableBuffer. In BuildTableBytes only out.assign is guarded, while the table copy and its sort, the largest extra allocations, are not. Callers of these functions compare the result with kEngineOk, so an exception is not something they are likely to be prepared for.

I separate computing the order from applying it. KeyOrder returns the permutation, or an empty vector when InKeyOrder says nothing has to move. That covers unkeyed tables too, because InKeyOrder probably answers true when the key takes no bytes; the present early return tests keyBytes == 0 separately, so this is worth confirming. The sort stays a stable sort on the same key bytes with the same memcmp comparison, so records with equal keys keep their relative order.

PutInOrder then applies the permutation inside the existing buffer by following its cycles. It holds one record aside, pulls each following record into the free place, and puts the held record into the last one. With keys 3, 1, 2 the order is 1, 2, 0. The record with key 3 is held, key 1 moves to place 0, key 2 moves to place 1, and key 3 goes to place 2. The present gather gives the same 1, 2, 3, only through a second buffer.

I could mark finished places by overwriting order itself, which would save the bit vector. However, SortRecordsByKey hands order to the caller through moved, so it has to survive intact. One bit per record is cheap: 2,500 bytes for the 20,000 records above. Both small buffers are allocated before any record moves, so if memory runs out there the records are still exactly as they were. SortRecordsByKey returns void and can still throw, which is why the functions that return a result have to do the catching.

For writing, sorting in place is not an option, because BuildTableBytes receives a const table and must not reorder the caller's records. BuildTableBlock wants its records contiguous, so I collect each block's records through order into gathered, which has room for perBlock records, and pass that. When order is empty, the pointer goes straight into the table as it does today. The header needs no sorted table: it gets the same layout, key count and record count from the original that it got from the copy.

Parse deserves the same care, since it currently follows the chain up to three times. The first loop checks and counts, the second decides whether the blocks ascend, and the third moves or copies records. The third loop exists in two versions, each decoding the link and the last record's offset by hand, although the first loop already uses NextBlockOf and RecordsInBlock for this. I let the checking walk record a RecordRun, an offset and a byte count, for each block that holds records. Both gathering branches then simply go through runs.

That list costs two size_t values per non-empty block. A block is recorded only after walk.Visit has accepted it and RecordsInBlock has approved its offset, so a damaged header count cannot inflate the list. The comparison through CheckRecordCount still happens before any record is moved, and damage is still reported in the same order, because the walk makes its checks in the same sequence.

Recording only non-empty blocks changes one decision slightly. Suppose the chain is 3, 1, 2 and block 3 is empty. The present loop sees block 1 after block 3, sets ascending to false, and makes a second copy even when owned is available. In the new walk the runs come only from blocks 1 and 2, so they ascend and are gathered in place. This is safe: each run's destination is the total length of the earlier runs, all of which lie before it in the file. The move therefore never lands past its source or on a run that is still to be read. The records produced are identical.

For the failures, I catch std::bad_alloc at the two public parsing functions rather than at each allocation inside Parse. Parse empties out at the start and fills it only at the end, so out is still empty when an exception leaves it. ParseTableBuffer has to turn the exception into a result before it releases bytes, so that the buffer is emptied on this path as on every other. In BuildTableBytes, the order, the one-block buffer and the output are all allocated inside one try. Nothing is written into out until all three exist.

I considered giving BuildTableBytes a sorted index only and writing each record directly into its block. That would duplicate the links, offset and zero padding that BuildTableBlock produces. Other writing code calls BuildTableBlock too, so keeping one place that forms a block is worth one extra memcpy per record on the path that is out of order. Tables already in order pay nothing for it.

Tests should pin down the parts a permutation can get wrong. An order with several separate cycles and some records already in place should sort correctly, and moved should name each record's previous place. An out-of-order table spanning several blocks should give the same bytes as the same table sorted beforehand, with the input left untouched. ParseTableBytes and ParseTableBuffer should agree on a chain that is not ascending and on one with an empty block out of place. The memory failures need a test allocator that throws on demand, checking for kEngineOutOfMemory and, after a failed parse, an empty out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <optional>
 
@@ -160,20 +161,50 @@
   return lo;
 }
 
-void SortRecordsByKey(TableData& t, std::vector<std::uint32_t>* moved) {
-  if (moved != nullptr) moved->clear();
+namespace {
+
+// For each place in key order, the place its record has now; records of one key stay in the
+// order they have. Empty when the records are in key order already (or the table is unkeyed).
+std::vector<std::uint32_t> KeyOrder(const TableData& t) {
+  std::vector<std::uint32_t> order;
+  if (InKeyOrder(t)) return order;
   const std::size_t keyBytes = KeyPrefixBytes(t, t.keyFieldCount);
-  const std::size_t count = t.RecordCount();
-  if (keyBytes == 0 || count < 2 || InKeyOrder(t)) return;
-  std::vector<std::uint32_t> order(count);
+  order.resize(t.RecordCount());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return std::memcmp(t.Record(a), t.Record(b), keyBytes) < 0;
   });
-  std::vector<std::uint8_t> sorted(t.records.size());
-  for (std::size_t i = 0; i < count; ++i)
-    std::memcpy(sorted.data() + i * t.recordSize, t.Record(order[i]), t.recordSize);
-  t.records.swap(sorted);
+  return order;
+}
+
+// Gives each place i the record of place order[i], inside the records' own buffer: every cycle
+// of places is followed once round with its first record held aside. What it allocates it
+// allocates before the first record moves, so a failure leaves the records as they were.
+void PutInOrder(TableData& t, const std::vector<std::uint32_t>& order) {
+  const std::size_t size = t.recordSize;
+  std::vector<bool> placed(order.size(), false);
+  std::vector<std::uint8_t> held(size);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] || order[start] == start) continue;
+    std::memcpy(held.data(), t.Record(start), size);
+    std::size_t to = start;
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      std::memcpy(t.Record(to), t.Record(from), size);
+      placed[to] = true;
+      to = from;
+    }
+    std::memcpy(t.Record(to), held.data(), size);
+    placed[to] = true;
+  }
+}
+
+}  // namespace
+
+void SortRecordsByKey(TableData& t, std::vector<std::uint32_t>* moved) {
+  if (moved != nullptr) moved->clear();
+  std::vector<std::uint32_t> order = KeyOrder(t);
+  if (order.empty()) return;
+  PutInOrder(t, order);
   if (moved != nullptr) moved->swap(order);
 }
 
@@ -260,9 +291,16 @@
 
 namespace {
 
-// Parses data[0, size). When owned holds those very bytes and the chain visits the blocks in
-// ascending order (as every writer we know lays them out), the records are gathered in place
-// and owned becomes the records, saving a second copy of the table.
+// The records of one block: where they start in the file and the bytes they take.
+struct RecordRun {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// Parses data[0, size). When owned holds those very bytes and the chain visits the blocks that
+// hold records in ascending order (as every writer we know lays them out), the records are
+// gathered in place and owned becomes the records, saving a second copy of the table.
+// std::bad_alloc passes through, with out left empty: the callers make it a result.
 EngineResult Parse(const std::uint8_t* data, std::size_t size, TableData& out,
                    std::vector<std::uint8_t>* owned) {
   out = TableData{};
@@ -270,61 +308,43 @@
   TableGeometry g;
   const EngineResult r = ParseTableHeader(data, size, t, g);
   if (r != kEngineOk) return r;
-  const std::size_t headerSize = g.headerSize;
-  const std::size_t blockSize = g.blockSize;
-
-  // The block chain: walk it once to check it and count, then copy the records.
-  const std::size_t first = g.firstBlock;
+
+  // The block chain: one walk checks it, counts the records and notes where they lie.
   ChainWalk walk(BlocksAddressable(size, g));
+  std::vector<RecordRun> runs;
   std::size_t count = 0;
-  for (std::size_t b = first; b != 0;) {
+  bool ascending = true;
+  for (std::size_t b = g.firstBlock; b != 0;) {
     const EngineResult reached = walk.Visit(b);
     if (reached != kEngineOk) return reached;
-    const std::uint8_t* block = data + headerSize + (b - 1) * blockSize;
-    const long inBlock = RecordsInBlock(block, t.recordSize, blockSize);
+    const auto at = static_cast<std::size_t>(BlockOffset(g, b));
+    const long inBlock = RecordsInBlock(data + at, t.recordSize, g.blockSize);
     if (inBlock < 0) return kEngineBadBlockOffset;
+    if (inBlock > 0) {
+      const RecordRun run{at + kBlockHeader, static_cast<std::size_t>(inBlock) * t.recordSize};
+      if (!runs.empty() && run.at < runs.back().at) ascending = false;
+      runs.push_back(run);
+    }
     count += static_cast<std::size_t>(inBlock);
-    b = NextBlockOf(block);
+    b = NextBlockOf(data + at);
   }
   const EngineResult counted = CheckRecordCount(count, g.recordCount);
   if (counted != kEngineOk) return counted;
 
-  bool ascending = true;
-  for (std::size_t b = first, previous = 0; b != 0;
-       previous = b, b = Le16(data + headerSize + (b - 1) * blockSize))
-    if (b <= previous) ascending = false;
   if (owned != nullptr && ascending) {
     // Each block's records move to the front; they never land beyond where they were.
     std::uint8_t* base = owned->data();
     std::size_t dest = 0;
-    for (std::size_t b = first; b != 0;) {
-      const std::size_t at = headerSize + (b - 1) * blockSize;
-      const auto last = static_cast<std::int16_t>(Le16(base + at + 4));
-      const std::size_t next = Le16(base + at);
-      if (last >= 0) {
-        const std::size_t bytes = static_cast<std::size_t>(last) + t.recordSize;
-        std::memmove(base + dest, base + at + kBlockHeader, bytes);
-        dest += bytes;
-      }
-      b = next;
+    for (const RecordRun& run : runs) {
+      std::memmove(base + dest, base + run.at, run.bytes);
+      dest += run.bytes;
     }
     owned->resize(dest);
     t.records = std::move(*owned);
   } else {
-    try {
-      t.records.reserve(count * t.recordSize);
-    } catch (const std::bad_alloc&) {
-      return kEngineOutOfMemory;
-    }
-    for (std::size_t b = first; b != 0;) {
-      const std::uint8_t* block = data + headerSize + (b - 1) * blockSize;
-      const auto last = static_cast<std::int16_t>(Le16(block + 4));
-      if (last >= 0) {
-        const std::size_t bytes = static_cast<std::size_t>(last) + t.recordSize;
-        t.records.insert(t.records.end(), block + kBlockHeader, block + kBlockHeader + bytes);
-      }
-      b = Le16(block);
-    }
+    t.records.reserve(count * t.recordSize);
+    for (const RecordRun& run : runs)
+      t.records.insert(t.records.end(), data + run.at, data + run.at + run.bytes);
   }
   SortRecordsByKey(t);
   const EngineResult distinct = CheckKeysDistinct(t.records.data(), t.RecordCount(), t.recordSize,
@@ -343,11 +363,20 @@
 }
 
 EngineResult ParseTableBytes(const std::uint8_t* data, std::size_t size, TableData& out) {
-  return Parse(data, size, out, nullptr);
+  try {
+    return Parse(data, size, out, nullptr);
+  } catch (const std::bad_alloc&) {
+    return kEngineOutOfMemory;
+  }
 }
 
 EngineResult ParseTableBuffer(std::vector<std::uint8_t>&& bytes, TableData& out) {
-  const EngineResult r = Parse(bytes.data(), bytes.size(), out, &bytes);
+  EngineResult r = kEngineOk;
+  try {
+    r = Parse(bytes.data(), bytes.size(), out, &bytes);
+  } catch (const std::bad_alloc&) {
+    r = kEngineOutOfMemory;
+  }
   std::vector<std::uint8_t>().swap(bytes);  // what was not taken over is released
   return r;
 }
@@ -479,28 +508,24 @@
               layout.blockSize - kBlockHeader - inBlock * recordSize);
 }
 
-EngineResult BuildTableBytes(const TableData& table, std::string_view tableName,
+EngineResult BuildTableBytes(const TableData& t, std::string_view tableName,
                              std::vector<std::uint8_t>& out) {
   out.clear();
   WrittenTableLayout layout;
-  EngineResult r = PlanTableFile(table, layout);
+  const EngineResult r = PlanTableFile(t, layout);
   if (r != kEngineOk) return r;
 
-  // Keyed tables go out in key order; sort a copy only when they are not.
-  const TableData* source = &table;
-  TableData sorted;
-  if (table.keyFieldCount > 0 && !InKeyOrder(table)) {
-    sorted = table;
-    SortRecordsByKey(sorted);
-    source = &sorted;
-  }
-  const TableData& t = *source;
   const std::size_t count = t.RecordCount();
   if (count > TableRecordCapacity(t.recordSize)) return kEngineTableFull;
   const std::size_t perBlock = layout.recordsPerBlock;
   const std::size_t blocks = (count + perBlock - 1) / perBlock;
 
+  // Keyed tables go out in key order: records out of it are gathered one block at a time.
+  std::vector<std::uint32_t> order;    // empty when the records go out as they stand
+  std::vector<std::uint8_t> gathered;  // room for one block's records, when order is not empty
   try {
+    order = KeyOrder(t);
+    if (!order.empty()) gathered.resize(perBlock * t.recordSize);
     out.assign(layout.headerSize + blocks * layout.blockSize, 0);
   } catch (const std::bad_alloc&) {
     return kEngineOutOfMemory;
@@ -508,8 +533,15 @@
   BuildTableHeader(t, tableName, layout, count, out.data());
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t firstRecord = b * perBlock;
-    BuildTableBlock(layout, t.recordSize, b, b + 1 == blocks, t.Record(firstRecord),
-                    std::min(perBlock, count - firstRecord),
+    const std::size_t inBlock = std::min(perBlock, count - firstRecord);
+    const std::uint8_t* records = t.Record(firstRecord);
+    if (!order.empty()) {
+      for (std::size_t i = 0; i < inBlock; ++i)
+        std::memcpy(gathered.data() + i * t.recordSize, t.Record(order[firstRecord + i]),
+                    t.recordSize);
+      records = gathered.data();
+    }
+    BuildTableBlock(layout, t.recordSize, b, b + 1 == blocks, records, inBlock,
                     out.data() + layout.headerSize + b * layout.blockSize);
   }
   return kEngineOk;
